The fitted display into a device context carries its own copy of the steps that the fitted displays into a window follow: rejecting a source without width or height, choosing a default rectangle, fitting, painting margins and drawing. A change to one copy can miss the other. Working out the rectangle is also tied to painting, and the window path takes a device context even when no margins are wanted. Make the window and device-context fitted displays, palette and true colour, follow the same steps, with the context taken for margins only on request. Pixels and rewritten destination rectangles must stay as they are.

The fitted display exists in three members: `Display` with a `CPalette`, `Display24` on a `CWnd`, and `Display24` on a `CDC`. The two window members go through `DisplayFitted`, while the `CDC` member spells the same sequence out in its own body. Both copies call `PartOrWhole`, return on a zero width or height, fall back to a default rectangle when `dest` is null, call `FitAndFill` and then draw. They agree today, but only because both are written the same way.

The reason for the second copy is the type of the target. `DisplayFitted` takes a `CWnd*`, asks it for a context, and uses the client rectangle as its default. The `CDC` member already holds a context and uses the size of its surface as its default. These two differences are small, yet they keep the empty-source rule and the `dest` handling from being shared.

A second awkwardness is `FitAndFill` itself. It overwrites `*dest` with the fitted rectangle and paints the margins in the same call, so it must first save the rectangle it was given. It also needs a `CDC*` even when the caller only wants the rectangle. That is why `DisplayFitted` calls `wnd->GetDC()` and `ReleaseDC` on every fitted display, including those with `fillBackground` at 0, where no pixel is painted through that context.

I therefore split the work into a calculation and a painting step. `FitRect` takes the given rectangle, the source rectangle and `keepAspect`, and returns the fitted rectangle without touching any target. `PaintMargins` takes the given and the fitted rectangle and fills the four strips between them. The arithmetic stays exactly as it is, including the truncation of `fw` and `fh` and the integer halving that centres the image, because callers may depend on the resulting edges.

The difference between targets then fits into two pairs of overloads. `TargetRect` returns the client rectangle for a `CWnd*` and the surface rectangle for a `CDC*`, which is 0 x 0 when there is no surface, as now. `PaintMargins` on a `CDC*` fills directly, and on a `CWnd*` it obtains the context, fills through it and releases it. The release still happens before the image is drawn, since the bitmap's own window `Display` gets its own context.

With those in place, one template, `PlaceFitted`, can serve both kinds of target. It rejects an empty source, picks the given rectangle, calls `FitRect`, writes the result back to a caller's `dest`, and paints the margins when `fillBackground` is set. It returns false when there is nothing to draw. The member then makes its own drawing call, so the lambda that `DisplayFitted` needs today disappears.

I considered keeping `DisplayFitted` with its callback and only making its first parameter a template type. That would remove the duplicate too, but each member would still pass its drawing call into a helper that does nothing with it except call it last. A step that returns the rectangle keeps the call to `m_pBit->Display` or `m_pBit24->Display` in plain sight. Another option is for the window members to call `GetDC` and forward to the `CDC` member. There is no palette version on a `CDC`, however, and adding one would change the class declaration.

The order of operations matters in one place. A caller may pass the same `CRect` as `dest` and `src`. Each member copies the source into `from` before `PlaceFitted` writes to `*dest`, so the source edges cannot change underneath the drawing call. The present code makes the same copy at the start, and I keep it in that position.

Take a 320 x 240 source, a `dest` of (0, 0, 400, 300) and `keepAspect` at 1. The image is never enlarged, so `scale` is 1, `fw` is 320 and `fh` is 240. Today `FitAndFill` sets `dest` to (40, 30, 360, 270) and, with `fillBackground` set, paints strips 40 pixels wide at the sides and 30 pixels high above and below. With the new code `FitRect` returns (40, 30, 360, 270), `PlaceFitted` stores it in `dest`, and `PaintMargins` fills the same four strips in the same order.

For the context member, take the same source, a null `dest` and a surface of 640 x 480. Today the local `surface` rectangle is (0, 0, 640, 480) and becomes (160, 120, 480, 360), where the image is drawn. In the new code `TargetRect(dc)` gives (0, 0, 640, 480) and `FitRect` gives the same (160, 120, 480, 360). With `keepAspect` at 0 both versions use the whole 640 x 480, and every strip has zero width or height.

The empty source needs care, because it must leave everything alone. A `src` of (5, 5, 5, 20) has width 0, and the present code returns before `dest` is changed or a margin is painted. `PlaceFitted` makes the same test first and returns false. I keep the comparison with 0 rather than using `IsRectEmpty`, which also accepts reversed rectangles and would therefore change what happens to a source with a negative width.

Renaming `ClientRect` to the `TargetRect` overload touches the simpler displays as well. The two members without a `dest` compute the client rectangle and pass its address on, yet the members they call already use the client rectangle for a null `dest`. Passing `nullptr` gives the same rectangle. It also means that `TargetRect` is reached only after the `wnd` check, so it no longer has to tolerate a null window.

Callers should notice nothing in what is drawn. Existing callers use the fitted `Display24` with margins on and off and with an empty source, and all of those calls compile unchanged because no member signature moves. The only difference in behaviour is that a window is no longer asked for a context to paint margins when `fillBackground` is 0. The bitmap's `Display` probably gets a fresh context right afterwards anyway, so I expect no visible effect from that.

A test should draw the same frame part into a window and into a `CDC` over a bitmap of equal size, then compare the pixels and the rewritten `dest` in both cases. It should cover `keepAspect` at 0 and 1, margins on and off, and a null `dest`, which must land on the client area or on the surface. A zero-width source should leave both `dest` and the canvas as they were. The 400 x 300 example above is a good one to pin by its exact edges.

@@ -18,13 +18,10 @@
 
 namespace {
 
-// Fits src into dest (keepAspect: never enlarged, centred; dest changed in
-// place) and paints the margins between the given and the fitted rectangle.
-void FitAndFill(CDC* fillDC, CRect* dest, const CRect& src, int keepAspect, int fillBackground,
-                unsigned long colour) {
-    // The given rectangle is kept because dest is overwritten with the fitted one, and the margins
-    // are measured between the two.
-    const CRect given = *dest;
+// Where src lands in given: on all of it or, with keepAspect, at its own
+// proportions, never enlarged and centred. Only calculates; paints nothing.
+CRect FitRect(const CRect& given, const CRect& src, int keepAspect) {
+    CRect fitted = given;
     if (keepAspect) {
         const double dw = given.Width(), dh = given.Height();
         const double sw = src.Width(), sh = src.Height();
@@ -36,56 +33,66 @@
         if (scale > 1.0) scale = 1.0;
         const int fw = static_cast<int>(std::trunc(sw * scale));
         const int fh = static_cast<int>(std::trunc(sh * scale));
-        dest->left = given.left + (given.Width() - fw) / 2;
-        dest->top = given.top + (given.Height() - fh) / 2;
-        dest->right = dest->left + fw;
-        dest->bottom = dest->top + fh;
+        fitted.left = given.left + (given.Width() - fw) / 2;
+        fitted.top = given.top + (given.Height() - fh) / 2;
+        fitted.right = fitted.left + fw;
+        fitted.bottom = fitted.top + fh;
     }
-    // The left and right strips run the full given height and the top and bottom strips the full
-    // width, so the corners are painted twice. Without keepAspect, dest equals the given rectangle
-    // and each strip has zero width or height.
-    if (fillBackground && fillDC) {
-        const COLORREF c = static_cast<COLORREF>(colour);
-        const CRect left(given.left, given.top, dest->left, given.bottom);
-        const CRect right(dest->right, given.top, given.right, given.bottom);
-        const CRect top(given.left, given.top, given.right, dest->top);
-        const CRect bottom(given.left, dest->bottom, given.right, given.bottom);
-        fillDC->FillSolidRect(&left, c);
-        fillDC->FillSolidRect(&right, c);
-        fillDC->FillSolidRect(&top, c);
-        fillDC->FillSolidRect(&bottom, c);
-    }
-}
-
-// A null window leaves the rectangle default-constructed.
-CRect ClientRect(CWnd* wnd) {
+    return fitted;
+}
+
+// Paints the margins between the given and the fitted rectangle. The left and right strips run the
+// full given height and the top and bottom strips the full width, so the corners are painted twice.
+// When the two rectangles are equal, each strip has zero width or height.
+void PaintMargins(CDC* dc, const CRect& given, const CRect& fitted, COLORREF colour) {
+    const CRect left(given.left, given.top, fitted.left, given.bottom);
+    const CRect right(fitted.right, given.top, given.right, given.bottom);
+    const CRect top(given.left, given.top, given.right, fitted.top);
+    const CRect bottom(given.left, fitted.bottom, given.right, given.bottom);
+    dc->FillSolidRect(&left, colour);
+    dc->FillSolidRect(&right, colour);
+    dc->FillSolidRect(&top, colour);
+    dc->FillSolidRect(&bottom, colour);
+}
+
+// The same in a window. Its device context is released before the image is drawn, since the
+// bitmap's window Display gets its own.
+void PaintMargins(CWnd* wnd, const CRect& given, const CRect& fitted, COLORREF colour) {
+    CDC* dc = wnd->GetDC();
+    if (dc) PaintMargins(dc, given, fitted, colour);
+    wnd->ReleaseDC(dc);
+}
+
+// The whole of a target, for displays without a dest: a window's client area.
+CRect TargetRect(CWnd* wnd) {
     CRect r;
-    if (wnd) wnd->GetClientRect(&r);
+    wnd->GetClientRect(&r);
     return r;
+}
+
+// A device context's surface, 0 x 0 when it has none.
+CRect TargetRect(CDC* dc) {
+    const CBitmap* surface = dc->GetSurface();
+    return surface ? CRect(0, 0, surface->GetWidth(), surface->GetHeight()) : CRect();
 }
 
 // The part of a point x line frame a display shows: rect, or the whole frame.
 CRect PartOrWhole(const CRect* rect, int point, int line) { return rect ? *rect : CRect(0, 0, point, line); }
 
-// src of the frame (all of it when null) fitted into dest (the client area when null; a given dest is
-// changed in place to the fitted rectangle), its margins painted. draw(to, from) is the palette or
-// true-colour bitmap's Display into the window.
-template <class Draw>
-void DisplayFitted(CWnd* wnd, CRect* dest, const CRect* src, int point, int line, int keepAspect,
-                   int fillBackground, unsigned long colour, Draw draw) {
-    const CRect from = PartOrWhole(src, point, line);
-    // A source with no width or height returns before any margin is painted or anything is drawn.
-    if (from.Width() == 0 || from.Height() == 0) return;
-    CRect client = ClientRect(wnd);
-    if (!dest) dest = &client;
-    // wnd is used without a check; every caller returns first when it is null.
-    CDC* dc = wnd->GetDC();
-    FitAndFill(dc, dest, from, keepAspect, fillBackground, colour);
-    // The device context is released before drawing, since the bitmap's window Display gets its
-    // own.
-    wnd->ReleaseDC(dc);
-    // draw receives dest after fitting, so the image lands in the fitted rectangle.
-    draw(dest, &from);
+// Prepares target (a window or device context, not null) for showing from fitted into dest, or into
+// the whole target when dest is null: stores the rectangle to draw into in fitted and, on request,
+// paints the margins. Returns false when there is nothing to draw.
+template <class Target>
+bool PlaceFitted(Target* target, CRect* dest, const CRect& from, int keepAspect, int fillBackground,
+                 unsigned long colour, CRect* fitted) {
+    // A source with no width or height returns before dest is changed or any margin is painted.
+    if (from.Width() == 0 || from.Height() == 0) return false;
+    const CRect given = dest ? *dest : TargetRect(target);
+    *fitted = FitRect(given, from, keepAspect);
+    // A given dest is rewritten to the fitted rectangle, and the caller sees that change.
+    if (dest) *dest = *fitted;
+    if (fillBackground) PaintMargins(target, given, *fitted, static_cast<COLORREF>(colour));
+    return true;
 }
 
 }  // namespace
@@ -133,8 +140,7 @@
 }
 
 void CFrame::Display(CWnd* wnd, CPalette* palette, CLut* lut, CRgn* region, CBrush* brush) {
-    CRect client = ClientRect(wnd);
-    Display(wnd, &client, palette, lut, region, brush);
+    Display(wnd, nullptr, palette, lut, region, brush);
 }
 
 void CFrame::Display(CWnd* wnd, CRect* dest, CPalette* palette, CLut* lut, CRgn* region, CBrush* brush) {
@@ -145,7 +151,7 @@
     if (!m_pBit || !wnd) return;
     // The whole frame is stretched into dest or, when dest is null, into the client area.
     const CRect src(0, 0, m_nPoint, m_nLine);
-    const CRect to = dest ? *dest : ClientRect(wnd);
+    const CRect to = dest ? *dest : TargetRect(wnd);
     m_pBit->Display(wnd, palette, &to, &src, m_nPoint, m_nLine, region, brush);
 }
 
@@ -165,16 +171,15 @@
     if (!m_pBuffer) return;
     Update(lut);
     if (!m_pBit || !wnd) return;
-    // A given dest is rewritten to the fitted rectangle, and the caller sees that change.
-    DisplayFitted(wnd, dest, src, m_nPoint, m_nLine, keepAspect, fillBackground, colour,
-                  [&](const CRect* to, const CRect* from) {
-                      m_pBit->Display(wnd, palette, to, from, m_nPoint, m_nLine, region, brush);
-                  });
+    // from is a copy, so src may be the same rectangle as dest, which PlaceFitted rewrites.
+    const CRect from = PartOrWhole(src, m_nPoint, m_nLine);
+    CRect to;
+    if (!PlaceFitted(wnd, dest, from, keepAspect, fillBackground, colour, &to)) return;
+    m_pBit->Display(wnd, palette, &to, &from, m_nPoint, m_nLine, region, brush);
 }
 
 void CFrame::Display24(CWnd* wnd, CLut24* lut, CRgn* region, CBrush* brush) {
-    CRect client = ClientRect(wnd);
-    Display24(wnd, &client, lut, region, brush);
+    Display24(wnd, nullptr, lut, region, brush);
 }
 
 void CFrame::Display24(CWnd* wnd, CRect* dest, CLut24* lut, CRgn* region, CBrush* brush) {
@@ -182,7 +187,7 @@
     Update(lut);
     if (!m_pBit24 || !wnd) return;
     const CRect src(0, 0, m_nPoint, m_nLine);
-    const CRect to = dest ? *dest : ClientRect(wnd);
+    const CRect to = dest ? *dest : TargetRect(wnd);
     m_pBit24->Display(wnd, &to, &src, m_nPoint, m_nLine, region, brush);
 }
 
@@ -201,27 +206,23 @@
     if (!m_pBuffer) return;
     Update(lut);
     if (!m_pBit24 || !wnd) return;
-    DisplayFitted(wnd, dest, src, m_nPoint, m_nLine, keepAspect, fillBackground, colour,
-                  [&](const CRect* to, const CRect* from) {
-                      m_pBit24->Display(wnd, to, from, m_nPoint, m_nLine, region, brush);
-                  });
-}
-
-// Does the same fitting as DisplayFitted, but on the given device context, whose surface size
-// serves as the target when dest is null.
+    const CRect from = PartOrWhole(src, m_nPoint, m_nLine);
+    CRect to;
+    if (!PlaceFitted(wnd, dest, from, keepAspect, fillBackground, colour, &to)) return;
+    m_pBit24->Display(wnd, &to, &from, m_nPoint, m_nLine, region, brush);
+}
+
+// The fitted display on a given device context, whose whole surface is the target when dest is
+// null.
 void CFrame::Display24(CDC* dc, CRect* dest, CRect* src, CLut24* lut, int keepAspect, int fillBackground,
                        unsigned long colour, CRgn* region, CBrush* brush) {
     if (!m_pBuffer) return;
     Update(lut);
     if (!m_pBit24 || !dc) return;
     const CRect from = PartOrWhole(src, m_nPoint, m_nLine);
-    if (from.Width() == 0 || from.Height() == 0) return;
-    // Without a surface the fallback dest is 0 x 0.
-    CRect surface(0, 0, dc->GetSurface() ? dc->GetSurface()->GetWidth() : 0,
-                  dc->GetSurface() ? dc->GetSurface()->GetHeight() : 0);
-    if (!dest) dest = &surface;
-    FitAndFill(dc, dest, from, keepAspect, fillBackground, colour);
-    m_pBit24->Display(dc, dest, &from, m_nPoint, m_nLine, region, brush);
+    CRect to;
+    if (!PlaceFitted(dc, dest, from, keepAspect, fillBackground, colour, &to)) return;
+    m_pBit24->Display(dc, &to, &from, m_nPoint, m_nLine, region, brush);
 }
 
 }  // namespace thermokit
